The SQLite statement tests query stations and voids only as outlet 1, so a statement that ignored the requested outlet and always answered for outlet 1 would go unnoticed. Check on both backends that outlet 2 gets its own station and its own void.

The helper key binds Customer_ID, Restaurant_ID and Outlet_ID as the text "1", with no way for a test to ask for anything else. A test that goes through key can therefore show that rows of another outlet are left out of outlet 1's result, but not that the other outlet receives its own rows. If a station or void statement had outlet 1 written into it instead of using the bound value, the results for outlet 1 would look exactly the same.

I give key a second argument for the outlet, defaulting to "1". I could instead call key and then rebind Outlet_ID in the test, but that first binds a value the test does not want, and the reader has to notice the override. With the default, key(q) still binds "1" three times, whereas key(q, QStringLiteral("2")) binds "1", "1" and "2". The value stays text, like the other two identifiers. The comment above key says that all three identifiers are bound as "1", so it has to change too.

The new test uses PrintersQ and VoidedQ, because the fixture holds exactly one row of each kind for outlet 2: station 4, named Grill, and void 6, which is not noted. For outlet 2, PrintersQ should return that one station. I check Station_ID as well as Station_Name, since outlet 1 also has a station called Grill and the name alone would not tell the two apart. VoidedQ should return one row with AKV_ID 6.

The void's Default_Printer is the most useful check. Void 6 refers to station 4, which gives no printer name to a void of outlet 1 but must give Grill here. That pins down the matching side of the station lookup, not just the side that yields NULL. I assert the record count before reading any field, so a wrong row count stops the test at that point. I leave out the order columns of void 6, because order 1 belongs to outlet 1 and whether the order lookup compares outlets still has to be checked. TEST_P runs the test on both backends.

@@ -73,14 +73,15 @@
         }
     }
 
-    // Binds the three identifiers as the text "1", while per-test values such as Master_ID are
-    // bound as qlonglong. It is a template so one call serves both DbQuery and DbCommand.
+    // Binds the three identifiers as text, "1" each unless a test names another outlet, while
+    // per-test values such as Master_ID are bound as qlonglong. It is a template so one call
+    // serves both DbQuery and DbCommand.
     // Comm_Modify and Comm_Remove filter only on their own key, so the tests skip this call for
     // them.
-    template <typename S> void key(S& s) {
+    template <typename S> void key(S& s, const QString& outlet = QStringLiteral("1")) {
         s.setParameter(QStringLiteral("Customer_ID"), QStringLiteral("1"));
         s.setParameter(QStringLiteral("Restaurant_ID"), QStringLiteral("1"));
-        s.setParameter(QStringLiteral("Outlet_ID"), QStringLiteral("1"));
+        s.setParameter(QStringLiteral("Outlet_ID"), outlet);
     }
 
     // Each row as "PL|SL|Remarks|QTY", NULL shown as "~".
@@ -229,6 +230,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT isNoted FROM AfterKitchenVoids WHERE AKV_ID = 1")).toInt(), 1);
 }
 
+// Outlet 2 has one station, a Grill of its own (4), and one void not yet noted (6).
+TEST_P(SqliteStatementsTest, AnotherOutletReadsItsOwnStationAndVoid) {
+    DbQuery stations(StatementId::PrintersQ, &connection);
+    key(stations, QStringLiteral("2"));
+    stations.open();
+    ASSERT_EQ(stations.recordCount(), 1);
+    EXPECT_EQ(stations.asLargeInt(QStringLiteral("Station_ID")), 4);
+    EXPECT_EQ(stations.asString(QStringLiteral("Station_Name")), QStringLiteral("Grill"));
+
+    DbQuery voids(StatementId::VoidedQ, &connection);
+    key(voids, QStringLiteral("2"));
+    voids.open();
+    ASSERT_EQ(voids.recordCount(), 1);
+    EXPECT_EQ(voids.asLargeInt(QStringLiteral("AKV_ID")), 6);
+    // Station 4 gives no name to a void of outlet 1, but it does to this one.
+    EXPECT_EQ(voids.asString(QStringLiteral("Default_Printer")), QStringLiteral("Grill"));
+}
+
 TEST_P(SqliteStatementsTest, QueueProgressMarksTheWholeOrderAndDeletesOneQueueRow) {
     // Outlet 1 has three queue rows, RTP 1, 2 and 3. The fourth row belongs to outlet 2.
     DbQuery queue(StatementId::ReadyToPrintQ, &connection);
